Shader files loaded through `GLProgram::createWithFilenames` cannot share code: each file goes to the compiler exactly as read, so a helper that two fragment shaders need must be copied into both, and the copies drift apart. Let a shader file take in another with a line `#include "name"`, found like other content files, with nested includes working and a shared file taken once per stage. An include that cannot be read should give null and a log line naming the place. Compile errors in such a shader must still be traceable to the right file. Sources passed as strings behave as today.

`createWithFilenames` reads the two files with `getStringFromFile`, checks that neither string is empty, and hands both to `createWithSources`. From there `compile` passes one C string to `glShaderSource`. Nothing between the read and the GL call looks at the text, so a shader file can only contain what it spells out itself. GLSL ES 1.00 has no include directive, so an `#include` line reaches the compiler and is rejected, which ends in null.

The missing step is therefore a small assembly stage between reading and compiling. It belongs in `createWithFilenames`, because only there does the text have a file name and a notion of other files beside it. Callers that build from strings, such as the renderer and the scribble brush with `defaultVertexSource()`, pass complete sources, and I want their text to arrive at GL exactly as it does now. So `createWithSources` does no expansion.

The first decision is how an include name is resolved. I use `FileUtils` in the same way as for the two top-level files, so search paths and the content root apply. The header of `FileUtils` says that every reader of names from content files asks `isContentName`, and a shader file is such a reader, so `appendFile` asks it too. The consequence is that a name is relative to the search paths, not to the folder of the including file. That matches how `createWithFilenames` already treats its own arguments.

The second decision is what happens when a file is reached twice. In C the answer would be guards in each shared file, with the preprocessor skipping the second copy. Here the expansion runs before any preprocessor, so two files that include each other would expand without end even if both had guards. I keep a set of full paths in `StageSource::taken` and leave a blank line when a file is already in the text. That stops cycles and avoids duplicate function definitions, and no shared file needs guards.

Taking a file once has a cost that I accept and write down in a comment. Conditionals are not evaluated during expansion, so an include inside an `#if` branch is expanded whatever the condition says, and a later include of the same file outside that branch adds nothing. Evaluating conditionals would mean writing a GLSL preprocessor, including macros predefined by the driver. An include placed outside conditionals is the normal use, and the comment asks for that.

Each stage gets its own `StageSource`, so the vertex and fragment files can both include the same file of constants. A set shared by the two stages would be wrong, because the second stage would silently lose the shared code. A test should cover this case explicitly, since the mistake would be easy to introduce later.

Comments need some care, because a commented-out include should stay inert. A line that starts with `//` never matches, since `parseInclude` wants `#` as the first non-blank character. A block comment spans lines, so `commentOpenAfter` carries an open or closed state from one line to the next, and no include is looked for while a comment is open. It also stops at `//`, so an opening marker after a line comment does not count.

Anything that begins like an include but does not have the quoted form, for example one with angle brackets or a missing closing quote, stays in the text unchanged. The compiler then rejects it, as it does today, so I do not need a second set of syntax errors. A trailing `//` comment and a carriage return after the name are accepted, because both are common in real files.

Expansion creates a new problem with error messages. The compiler counts lines in the assembled text, so a line number no longer matches the line in the author's editor. The obvious tool is a `#line` directive, but GLSL versions disagree on whether the line after it has the given number or one more, and drivers may follow either reading. Passing the pieces as separate strings to `glShaderSource` would depend on the driver reporting the string number, which is also not something I want to rely on.

Instead I record a `Piece` whenever the origin changes and print the list in the compile error itself. Take `a.frag` with five lines, where line 1 sets the precision, line 2 is `#include "tint.glsl"`, and `tint.glsl` has two lines. Today the compiler receives the five lines and fails on line 2. With the new code it receives six lines, and if one of them is wrong the log says that lines 1-1 are `a.frag` from line 1, 2-3 are `tint.glsl` from line 1, and 4-6 are `a.frag` from line 3. An error at line 5 is then line 4 of `a.frag`.

`describePieces` returns an empty string when there are fewer than two pieces. A source given as a string has none and a file without includes has one, so for both the compile message keeps its present wording. The failure also stays a single log call, which matters because the header promises one line with the compiler's message for `createWithSources`.

A missing include is handled like a missing top-level file: an empty result counts as unreadable. If `a.frag` names `gone.glsl` on line 2, the log reads `shader: "a.frag" line 2: cannot include "gone.glsl"` and the result is null. Both stages are assembled before any GL call, so there is no shader object to release on that path. The existing message for an unreadable top-level file stays as it is.

To pass the line origins to `compile`, both create functions need a common route that takes `StageSource` values. I turn the body of `createWithSources` into a file-local `buildProgram` that returns the GL name or 0, and its two failure returns become 0 accordingly. The attribute bindings and the link remain in that one function, so programs from files keep the fixed locations. The few lines that wrap the name in a `GLProgram` then appear in both create functions, because the constructor is protected and `program_` is private, and a free function can reach neither.

Tests should pin down a nested include that compiles, one file included by both stages, two files that include each other, and an include inside a block comment that names a missing file and is ignored. For the messages, a log sink can check the text for a missing include and the line ranges for a broken included file. An included file without a final newline also deserves a case, since `appendFile` ends every line itself to keep the next line separate.

@@ -1,12 +1,16 @@
 /*
  * Turns GLSL sources into linked programs, keeps programs by key, and records the uniform values
  * to draw with. Sources, given directly or read from files, are compiled stage by stage and
- * linked, and any failure is logged and gives null. GLProgramState sends every setter through
+ * linked, and any failure is logged and gives null. A source file may take in others by lines
+ * #include "name", replaced before GL sees the text. GLProgramState sends every setter through
  * slot, which finds or adds the entry by name and raises the version; nothing here uploads a value
  * to GL. The GL calls need a current context, the program's destructor included.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,11 +21,42 @@
 namespace engine {
 namespace {
 
+// The text of one stage. When it is put together from files, each piece says where its lines come
+// from: those of `text` from firstLine up to the next piece are those of `file` from fileLine on.
+struct StageSource {
+    struct Piece {
+        int firstLine;
+        std::string file;
+        int fileLine;
+    };
+    std::string text;
+    int lines = 0;  // counted only for text from files
+    std::vector<Piece> pieces;
+    std::set<std::string> taken;  // full paths of the files already in the text
+};
+
+// The compiler counts lines in the whole text, so its message needs this list to lead back to a
+// file. Empty when the text comes from a string or a single file, whose lines are already right.
+std::string describePieces(const StageSource& source) {
+    const auto& pieces = source.pieces;
+    if (pieces.size() < 2) return "";
+    std::string list;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        int last = i + 1 < pieces.size() ? pieces[i + 1].firstLine - 1 : source.lines;
+        if (last < p.firstLine) continue;  // an include on the first or last line of its file
+        list += list.empty() ? " (lines " : ", ";
+        list += std::to_string(p.firstLine) + "-" + std::to_string(last) + " are \"" + p.file +
+                "\" from line " + std::to_string(p.fileLine);
+    }
+    return list + ")";
+}
+
 // Returns 0 on failure, with the message logged and the shader already deleted, so the caller has
 // nothing to free for that stage.
-GLuint compile(GLenum type, const std::string& source) {
+GLuint compile(GLenum type, const StageSource& source) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -33,8 +68,9 @@
         // string to log.
         std::vector<char> info(size_t(std::max(len, 1)));
         glGetShaderInfoLog(shader, GLsizei(info.size()), nullptr, info.data());
-        logError("shader: %s stage does not compile: %s",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data());
+        logError("shader: %s stage does not compile%s: %s",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 describePieces(source).c_str(), info.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -59,14 +95,85 @@
 )";
 }
 
-GLProgram* GLProgram::createWithSources(const std::string& vertexSource,
-                                        const std::string& fragmentSource) {
+namespace {
+
+// Takes the name out of a line `#include "name"`, which a // comment may follow. Any other line,
+// a malformed include among them, gives false and is left for the compiler to judge.
+bool parseInclude(const std::string& line, std::string& name) {
+    const char* blank = " \t\r";
+    size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blank, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(blank, at + 7);
+    if (at == std::string::npos || line[at] != '"') return false;
+    size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    size_t rest = line.find_first_not_of(blank, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return false;
+    name = line.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
+// Appends the content of `file` to the stage, with the included files in place of their lines.
+// A file enters a stage once, which also ends cycles. Conditionals are not evaluated here, so an
+// include belongs outside #if. False, with one log line, when an include cannot be read.
+bool appendFile(StageSource& out, const std::string& file, const std::string& content) {
+    auto& fu = FileUtils::getInstance();
+    out.taken.insert(fu.fullPathForFilename(file));
+    out.pieces.push_back({out.lines + 1, file, 1});
+    bool inComment = false;
+    int fileLine = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = std::min(content.find('\n', at), content.size());
+        std::string line = content.substr(at, end - at), name;
+        at = end + 1;
+        ++fileLine;
+        if (!inComment && parseInclude(line, name)) {
+            bool valid = FileUtils::isContentName(name);
+            if (!valid || !out.taken.count(fu.fullPathForFilename(name))) {
+                std::string included = valid ? fu.getStringFromFile(name) : std::string();
+                if (included.empty()) {
+                    logError("shader: \"%s\" line %d: cannot include \"%s\"", file.c_str(),
+                             fileLine, name.c_str());
+                    return false;
+                }
+                if (!appendFile(out, name, included)) return false;
+                out.pieces.push_back({out.lines + 1, file, fileLine + 1});
+                continue;
+            }
+            line.clear();  // already in the text: a blank line keeps the count
+        }
+        inComment = commentOpenAfter(line, inComment);
+        out.text += line;
+        out.text += '\n';
+        ++out.lines;
+    }
+    return true;
+}
+
+// Compiles both stages and links them. Returns 0 on failure, with the message logged and nothing
+// left to free.
+GLuint buildProgram(const StageSource& vertexSource, const StageSource& fragmentSource) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     // The fragment stage is not tried after a vertex failure, so only one error is logged.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        return nullptr;
+        return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -90,8 +197,20 @@
         glGetProgramInfoLog(program, GLsizei(info.size()), nullptr, info.data());
         logError("shader: program does not link: %s", info.data());
         glDeleteProgram(program);
-        return nullptr;
-    }
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+GLProgram* GLProgram::createWithSources(const std::string& vertexSource,
+                                        const std::string& fragmentSource) {
+    StageSource vertex, fragment;
+    vertex.text = vertexSource;
+    fragment.text = fragmentSource;
+    GLuint program = buildProgram(vertex, fragment);
+    if (!program) return nullptr;
     auto* p = new GLProgram();
     p->program_ = program;
     p->autorelease();
@@ -107,7 +226,16 @@
         logError("shader: cannot read \"%s\" or \"%s\"", vertexFile.c_str(), fragmentFile.c_str());
         return nullptr;
     }
-    return createWithSources(vs, fs);
+    // Each stage has its own list of taken files, so both may include the same one.
+    StageSource vertex, fragment;
+    if (!appendFile(vertex, vertexFile, vs) || !appendFile(fragment, fragmentFile, fs))
+        return nullptr;
+    GLuint program = buildProgram(vertex, fragment);
+    if (!program) return nullptr;
+    auto* p = new GLProgram();
+    p->program_ = program;
+    p->autorelease();
+    return p;
 }
 
 GLProgram::~GLProgram() {
